The safety tests for runs that are stopped by a signal pack several promises into one case. Hangup, terminate, quit and kill share one output directory, so a fault under one signal can show up under another. No file of the user's is present when a run is stopped, and a leftover the user edited is checked by name alone. A run refused because of the lock is not checked for disturbing the first run's task files. Separate these promises, give each signal a fresh directory, and check file contents as well as names.

The present case loops over SIGHUP, SIGTERM, SIGQUIT and SIGKILL, starts a run for each, waits for the tool's banner and sends the signal. After the loop it lists what the killed run left, edits one leftover in place, starts another run and looks at the result. That is three subjects in one body: what an abort does, what a kill leaves behind, and what the next run may delete.

The signals also share one fixture, and so one output directory and one report path. The check after SIGTERM that the directory is empty looks at a directory the SIGHUP run has already used. If a SIGHUP abort left a task file there, the SIGTERM run would start from that state, and its result would no longer describe SIGTERM alone. The loop removes the tool's journal between rounds, but it resets neither the directory nor the report.

There is a gap in what is observed, too. When a run is stopped, the output directory holds nothing but what the run made. An abort that emptied the whole directory would satisfy `batchDirectoryNames(m_out).isEmpty()` just as well as one that removed its own files. The same holds for the clean-up after a kill: nothing in the directory belongs to the user except a leftover edited later. For tests about never deleting a file the run did not create, that is the case I most want to have.

The leftover edited in place is checked too weakly. The case fills `bth-run-2.ffxml` with the byte `x` at its old size, and then expects the `kept` message and the name in the final listing. A run that printed the message and still rewrote the file would pass. The bytes are at hand in the case, so I compare them.

I split the loop along its own seams. The first half, from starting the process to waiting for the tool to disappear, is the same for all four signals. It becomes `stopWhileRendering`, a member of a small fixture derived from `CliFixture`, because it needs the temporary tree and the protected helpers `start`, `readUntil` and `finish`. It returns the `CliResult`, and each case decides what that result should be.

The three aborting signals become values of a parameterised test. I prefer that to keeping a loop with a fresh subdirectory per round, because googletest builds a new fixture for each value, and `CliFixture` creates its own temporary directory. The isolation therefore comes without clean-up code, and one failing signal does not stop the others from running. I name the instances by signal number, so SIGTERM on Linux appears as `Signal15` instead of a bare index.

One detail changes because the helper returns a value. The guard against process id 0 uses `ASSERT_GT`, which expands to a plain `return` and only compiles in a function returning void. The guard must stay, since `kill(0, signal)` would reach the test's own process group. I turn it into an explicit test of `pid <= 0` that records a failure and returns a default result before any signal is sent.

The helper writes `notes.txt` into the output directory before it starts the run. After an abort I expect the listing to be exactly that one name and the bytes to equal what was written. This is no looser than the empty-directory check: any task file left behind still makes the listing differ, and a missing or altered `notes.txt` now fails as well.

Take SIGTERM and an imagined fault where the abort clears the whole directory. Under the present lines the exit code is 130, the listing is empty, the report says `aborted`, and the round passes. Under the new lines the listing is empty where `notes.txt` is expected, so `Signal15` fails. With a correct abort the listing is `notes.txt`, its bytes match, and the report checks hold as before.

The kill gets a case of its own. It first confirms `QProcess::CrashExit`, so I know the process died from the signal and did not end by itself. Then it expects the same leftovers as today, plus `notes.txt` at the end of the sorted list. The next run has to remove every leftover and keep the notes. Today `bth-run-2.ffxml` is always edited before the next run, so its plain deletion is never seen.

That file is a useful one to name in the `deleted` message. The stopped run asks for three frames and the next one uses the two frames of `baseFlags`, so the next run probably has no task file of that name itself. Its removal then shows the clean-up of old leftovers, and not a later run tidying up its own files.

The edited leftover keeps its lines and becomes the last case. For an imagined leftover of 400 bytes, the file holds 400 times `x` before the next run. If the program rewrote it with its old contents, the present name check would still find `bth-run-2.ffxml` and pass. The new comparison sees 400 different bytes and fails. The user's notes are compared there too, because this is the run that both deletes and keeps.

The refused run belongs to the same theme. While the first run waits at its gate, the second one must end with code 2 and the lock message, but nothing checks what it did to the directory before refusing. I record the names and the bytes of `controlfile.xml` beforehand and compare both afterwards. I leave out the contents of `.quillon`, because the first run may still be writing its own records there just after the banner. I also require the control file to be non-empty, so that the comparison cannot pass on two failed reads.

The expectations rest on behaviour the present case already relies on: exit code 130, an emptied directory after an abort, the kept and deleted messages, and the leftovers' names. The file in the output directory is new for stopped runs, but the lock case already runs a second batch beside existing images, so a populated directory is nothing unusual. What the cases should pin down is that an abort, a refusal and a clean-up each touch only the run's own files. The cost is one more killed run, which I accept for cases that each fail for one reason.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 using namespace test;
 using CliSafety = CliFixture;
+
+// Runs stopped by a signal while their tool waits at its gate, with a file
+// of the user's already in the output directory.
+class CliStoppedRun : public CliFixture {
+protected:
+    CliResult stopWhileRendering(int signal) const;
+};
+
+// The signals that abort a run, each tried in a tree of its own.
+class CliAbortedRun : public CliStoppedRun, public ::testing::WithParamInterface<int> { };
+
+const QByteArray kNotes = "notes the user keeps beside the images\n";
 
 const QByteArray kToolStarted = "Quillon stand-in render tool";
 
@@ -65,12 +78,18 @@
     QProcess first;
     start(first, baseFlags(), { { "QUILLON_STANDIN_GATE", gate } });
     readUntil(first, kToolStarted);
+    const QStringList names = batchDirectoryNames(m_out);
+    const QByteArray control = fileBytes(m_out + QStringLiteral("/controlfile.xml"));
+    EXPECT_FALSE(control.isEmpty());
 
     expectExit(run(baseFlags() + QStringList { "--prefix", "other" }), 2,
         QStringLiteral(
             "Another run is using this output directory\nquillon-cli: %1/.quillon/lock, held by process %2")
             .arg(m_out)
             .arg(first.processId()));
+    // The refused run leaves the first one's task files alone.
+    EXPECT_EQ(batchDirectoryNames(m_out), names);
+    EXPECT_EQ(fileBytes(m_out + QStringLiteral("/controlfile.xml")), control);
 
     writeFile(QStringLiteral("gate"), "open");
     EXPECT_EQ(finish(first).exitCode, 0);
@@ -79,7 +98,7 @@
         (QStringList { "NX_my-export-1.png", "NX_my-export-2.png", "NX_other-1.png", "NX_other-2.png" }));
 }
 
-TEST_F(CliSafety, HangupAbortsAndAKilledRunIsCleanedUpByTheNext)
+CliResult CliStoppedRun::stopWhileRendering(int signal) const
 {
     const QString gate = m_temp.path() + QStringLiteral("/gate");
     const QString journal = m_temp.path() + QStringLiteral("/journal");
@@ -87,33 +106,58 @@
     const QString report = m_temp.path() + QStringLiteral("/report.json");
     const QStringList flags = baseFlags() + QStringList { "--frames", "3", "--report", report };
 
-    for (const int signal : { SIGHUP, SIGTERM, SIGQUIT, SIGKILL }) {
-        QFile::remove(journal);
-        QProcess process;
-        start(process, flags, env);
-        readUntil(process, kToolStarted);
-        // A process that has already ended has id 0, and kill(0) would
-        // signal this test's whole process group.
-        const auto pid = static_cast<pid_t>(process.processId());
-        ASSERT_GT(pid, 0) << signal;
-        ::kill(pid, signal);
-        const CliResult result = finish(process);
-        const qint64 tool = journalEntries(journal, QStringLiteral("pid")).value(0).toLongLong();
-        // The tool never outlives the command line, however it ends.
-        EXPECT_TRUE(QTest::qWaitFor([tool] { return processGone(tool); }, 60000)) << signal;
-        if (signal != SIGKILL) {
-            EXPECT_EQ(result.exitCode, 130) << signal;
-            EXPECT_TRUE(batchDirectoryNames(m_out).isEmpty()) << signal;
-            // An abort is not a failed tool run.
-            const QJsonObject root = readJson(report);
-            EXPECT_EQ(root["failedToolRuns"].toInt(), 0) << signal;
-            EXPECT_EQ(root["plan"]["toolRuns"][0]["end"].toString(), QStringLiteral("aborted")) << signal;
-        }
+    writeFile(QStringLiteral("out/notes.txt"), kNotes);
+    QProcess process;
+    start(process, flags, env);
+    readUntil(process, kToolStarted);
+    // A process that has already ended has id 0, and kill(0) would
+    // signal this test's whole process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+        ADD_FAILURE() << "the run ended before the signal was sent";
+        return {};
     }
+    ::kill(pid, signal);
+    const CliResult result = finish(process);
+    const qint64 tool = journalEntries(journal, QStringLiteral("pid")).value(0).toLongLong();
+    // The tool never outlives the command line, however it ends.
+    EXPECT_TRUE(QTest::qWaitFor([tool] { return processGone(tool); }, 60000));
+    return result;
+}
+
+TEST_P(CliAbortedRun, LeavesOnlyTheUsersFile)
+{
+    const CliResult result = stopWhileRendering(GetParam());
+    EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
+    EXPECT_EQ(batchDirectoryNames(m_out), (QStringList { "notes.txt" }));
+    EXPECT_EQ(fileBytes(m_out + QStringLiteral("/notes.txt")), kNotes);
+    // An abort is not a failed tool run.
+    const QJsonObject root = readJson(m_temp.path() + QStringLiteral("/report.json"));
+    EXPECT_EQ(root["failedToolRuns"].toInt(), 0);
+    EXPECT_EQ(root["plan"]["toolRuns"][0]["end"].toString(), QStringLiteral("aborted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliAbortedRun, ::testing::Values(SIGHUP, SIGTERM, SIGQUIT),
+    [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
+TEST_F(CliStoppedRun, AKilledRunIsCleanedUpByTheNext)
+{
+    EXPECT_EQ(stopWhileRendering(SIGKILL).status, QProcess::CrashExit);
     // Only a killed run leaves its task files, and the next run removes them.
     EXPECT_EQ(batchDirectoryNames(m_out),
         (QStringList {
-            ".quillon", "bth-run-0.ffxml", "bth-run-1.ffxml", "bth-run-2.ffxml", "controlfile.xml" }));
+            ".quillon", "bth-run-0.ffxml", "bth-run-1.ffxml", "bth-run-2.ffxml", "controlfile.xml",
+            "notes.txt" }));
+    const CliResult next = run(baseFlags() + QStringList { "--prefix", "next" });
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("deleted ") + m_out + QStringLiteral("/bth-run-2.ffxml")));
+    EXPECT_EQ(batchDirectoryNames(m_out), (QStringList { "NX_next-1.png", "NX_next-2.png", "notes.txt" }));
+    EXPECT_EQ(fileBytes(m_out + QStringLiteral("/notes.txt")), kNotes);
+}
+
+TEST_F(CliStoppedRun, ALeftoverTheUserEditedIsKept)
+{
+    stopWhileRendering(SIGKILL);
     writeFile(QStringLiteral("gate"), "open");
     // A leftover the user edited in place (same size, same inode) is theirs now.
     const QString edited = m_out + QStringLiteral("/bth-run-2.ffxml");
@@ -127,8 +171,10 @@
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_TRUE(next.out.contains(QStringLiteral("deleted ") + m_out + QStringLiteral("/bth-run-1.ffxml")));
     EXPECT_TRUE(next.out.contains(QStringLiteral("kept %1: changed since the run wrote it").arg(edited)));
-    EXPECT_EQ(
-        batchDirectoryNames(m_out), (QStringList { "NX_next-1.png", "NX_next-2.png", "bth-run-2.ffxml" }));
+    EXPECT_EQ(batchDirectoryNames(m_out),
+        (QStringList { "NX_next-1.png", "NX_next-2.png", "bth-run-2.ffxml", "notes.txt" }));
+    EXPECT_EQ(fileBytes(edited), QByteArray(bytes.size(), 'x'));
+    EXPECT_EQ(fileBytes(m_out + QStringLiteral("/notes.txt")), kNotes);
 }
 
 } // namespace
